On Linux, some serial drivers, USB adapters above all, may hold received bytes briefly before passing them on, which slows every exchange of short frames. Opening a port sets the line parameters and RTS, but gives no way to ask the driver for its low-latency mode.

Let users ask for it through the environment variable `TESSAROUTE_LOW_LATENCY`, set to `all` or to comma-separated COM numbers such as `5,13`. A driver that refuses must still leave the port usable. A mode we switched on must be switched back when the port closes. Without the variable, nothing changes.

When `open` has a working `QSerialPort`, it sets baud rate, data bits, parity, stop bits, flow control and RTS, then clears errors and buffers. None of these calls concerns how long the driver keeps received bytes before it hands them over. `QSerialPort` has no setter for that, so a user with a slow adapter has to change the device outside the program. For request and answer traffic with short frames, that holding time is added to each answer, and a higher baud rate does not remove it.

Linux has a per-device flag for this purpose, `ASYNC_LOW_LATENCY` in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The code already includes `sys/ioctl.h` for Unix and passes a `QSerialPort` handle to an ioctl, so another ioctl on the same handle fits in well. The structure and the flag come from `linux/serial.h`, which other Unix systems lack, so that include needs its own `Q_OS_LINUX` guard instead of sharing the `Q_OS_UNIX` one.

The request has to reach `open` somehow. `SerialSettings` would be the obvious carrier, but it describes the line itself, it is compared as a whole, and a new field there would involve every caller that fills it. The program already takes `TESSAROUTE_PORT_DIR` from the environment to say where COM ports live. An environment variable is therefore a familiar kind of switch here, and it leaves both the interface and the factory alone.

A plain on or off switch would be too coarse, because low latency usually costs more interrupts and a user may want it for one adapter only. I accept either `all` or a list of COM numbers. The number compared is the `portNumber` given to `open`, so the choice also works when a fixed device path stands behind every number. In that case `all` is the simplest value to use.

Parsing should be forgiving about blanks and strict about numbers. With `5, 13`, each item is trimmed, so `open(5, ...)` and `open(13, ...)` ask for the mode and `open(1, ...)` does not. An item such as `x` makes `toInt` return 0 with its success flag false, so I check that flag as well as the value. Otherwise a malformed item would match a port number of 0. An unset variable gives an empty string, which splits into one empty item and matches nothing.

The switch itself reads the current structure, compares the flag with the wanted state, and writes the structure back only if they differ. Every other field goes back as it was read, which matters because `TIOCSSERIAL` sets the whole structure. The function returns true only if it really made a change. That result decides whether there is anything to undo later: if an administrator had already enabled the mode, the function returns false and the port must leave it enabled on closing.

The undo is necessary because this setting belongs to the device and can outlast our open file descriptor. If we left it on, the next program to use the adapter would inherit a choice its user never made. The port is closed in two places, `shutDown` and the destructor, and both call `close()` directly after `disconnect(this)`. I give them one helper that restores the mode if needed and then closes, so neither path can forget the first half.

The fact that we changed the mode has to stay with the particular `QSerialPort`. A member of `QtSerialPort` would need a change to the class declaration, and would also have to be reset for each newly opened port. `open` already stores the device name on the port as a dynamic property, so a second property does the job. It disappears with its port object, and reading it where it was never set yields an invalid `QVariant`, whose `toBool()` is false.

Failure must stay harmless. The existing comment says that a pseudo-terminal refuses the modem-line calls and is still usable, and I expect it to refuse `TIOCGSERIAL` too. The helper then returns false, the property holds false, and `open` carries on to success. The same applies when an adapter has been unplugged: the restoring ioctl fails, its result is ignored, and `close()` still runs. A debug message under `lcSerial` says whether the mode was switched on or left as found, so someone who sets the variable can check its effect.

Take a device whose flags are 0 and the variable set to `5,13`. Today `open(5, ...)` applies the line settings and the flags remain 0, whatever the environment says. With the new code they become 8192, the value of `ASYNC_LOW_LATENCY`, and return to 0 when the port shuts down. If the flags are already 8192 before the open, they are 8192 during use and 8192 afterwards.

The order inside `open` deserves some care. I request the mode after the line settings, since `QSerialPort` may itself touch the serial structure while setting a baud rate, and before `clearError()` and the signal connections. No return with false follows that point in `open`, so a device whose mode was switched on always ends up in `port_`, where one of the two closing paths will find it. A killed process cannot restore anything, and I accept that.

A test on a pseudo-terminal should pin down that `open` returns true with the variable set to `all`, to a matching number, to a different number and to nonsense, and that bytes still arrive in each case. The switching and restoring need a real driver, so they are probably best checked by hand: read the flags before opening, while open and after closing, once from each starting state. On systems other than Linux the helper always returns false, so the variable has no effect on the port there.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
 #endif
 
 #include "platform/PortDirectory.h"
@@ -33,6 +37,50 @@
     }
 }
 
+// Names the ports whose driver is asked for low latency: "all", or COM numbers separated by commas
+// ("5,13"). Unset, every driver stays in the mode it is found in.
+constexpr char kLowLatencyVariable[] = "TESSAROUTE_LOW_LATENCY";
+
+// The property of a port whose driver we switched to low latency and have to switch back.
+constexpr char kLowLatencyProperty[] = "lowLatencySwitchedOn";
+
+bool wantsLowLatency(int portNumber) {
+    const QString wanted = qEnvironmentVariable(kLowLatencyVariable).trimmed();
+    if (wanted == QLatin1String("all")) return true;
+    const QStringList items = wanted.split(QLatin1Char(','));
+    return std::any_of(items.begin(), items.end(), [portNumber](const QString& item) {
+        bool isNumber = false;
+        const int number = item.trimmed().toInt(&isNumber);
+        return isNumber && number == portNumber;
+    });
+}
+
+// Switches the driver's low-latency mode on or off. True only if that changed the mode: not if the
+// driver was in it already, refuses it or knows no such mode (a pseudo-terminal).
+bool switchLowLatency(const QSerialPort& port, bool on) {
+#ifdef Q_OS_LINUX
+    constexpr int kFlag = ASYNC_LOW_LATENCY;
+    const int handle = static_cast<int>(port.handle());
+    serial_struct info{};
+    if (::ioctl(handle, TIOCGSERIAL, &info) < 0) return false;
+    const bool isOn = (info.flags & kFlag) != 0;
+    if (isOn == on) return false;
+    info.flags ^= kFlag;
+    return ::ioctl(handle, TIOCSSERIAL, &info) == 0;
+#else
+    (void)port;
+    (void)on;
+    return false;
+#endif
+}
+
+// Closes the port with its driver back in the latency mode it was found in: the mode belongs to the
+// device and can outlast our use of it.
+void restoreAndClose(QSerialPort& port) {
+    if (port.property(kLowLatencyProperty).toBool()) switchLowLatency(port, false);
+    port.close();
+}
+
 // What the device holds unread.
 qint64 unreadInDevice(const QSerialPort& port) {
 #ifdef Q_OS_UNIX
@@ -59,7 +107,7 @@
 QtSerialPort::~QtSerialPort() {
     if (port_) {
         port_->disconnect(this);
-        port_->close();
+        restoreAndClose(*port_);
     }
 }
 
@@ -89,6 +137,13 @@
         port->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
         port->setFlowControl(QSerialPort::NoFlowControl) && port->setRequestToSend(true);
     if (!configured) qCDebug(lcSerial) << "settings on" << device << "incomplete:" << port->errorString();
+    // Best effort as well. Nothing below fails, so a mode switched on here is always switched back
+    // when the port closes.
+    if (wantsLowLatency(portNumber)) {
+        const bool switched = switchLowLatency(*port, true);
+        port->setProperty(kLowLatencyProperty, switched);
+        qCDebug(lcSerial) << "low latency on" << device << (switched ? "switched on" : "left as found");
+    }
     port->clearError();
     port->clear(QSerialPort::AllDirections);
 
@@ -114,7 +169,7 @@
     if (!port_) return;
     ++generation_;
     port_->disconnect(this);
-    port_->close();
+    restoreAndClose(*port_);
     // The port may be closed from inside one of its own signals; as a child it is freed with us at
     // the latest.
     port_.release()->deleteLater();
